The settings remember the last password change of one main store only. When passwords change in a second main store, the record of the first is overwritten. A later start that finds only older copies of the first store then no longer knows that their passwords may have been replaced. Users who alternate between main stores should keep this knowledge for each of the eight stores whose passwords changed most recently; beyond eight, the one changed longest ago may be forgotten. Settings already saved must still be read, and the latest change must stay where the setting holds it today.

The setting named by PASSWORD_CHANGE_SETTING holds one pair: a store's identity and a generation. remember_password_change builds a fresh document with just that pair and saves it over whatever was there. passwords_may_be_replaced then reads the pair back and answers true only when the identity matches and the remembered generation is greater than the newest one found. This works for a user with a single main store. With two, the pair belongs to whichever store changed its passwords last, and the other store's entry is gone.

Take store 1111111111111111, whose change is remembered at generation 12, and then a change in store 2222222222222222 at generation 5. The setting now names only the second store. If a start finds copies of the first store whose newest generation is 9, passwords_may_be_replaced compares 2222222222222222 with 1111111111111111 and answers false, although 12 is greater than 9. When both entries are kept, the same question finds the first store's entry and answers true. For newest generation 12 it answers false both before and after, because the comparison is strictly greater.

The obvious alternative is one settings value per store, with the identity in the value's name. I prefer not to do that: it scatters values that nothing cleans up, and the one existing value would need a migration. read_generation_setting already hands back the whole document along with the identity and generation, so more records can live in the same document and be read in the same pass.

For the layout, I keep the root's own "store" and "generation" children exactly as they are and let them stand for the most recent change. Other stores go into "earlier" elements beside them, each with the same two children. A setting saved today has no such elements and simply gives a list of one. A reader that knows only the root's pair still gets the latest change, which is the same value it gets now. If such a reader's program also writes the setting, it drops the earlier entries, which returns to today's behaviour and does no worse.

The list needs a bound, because the value is rewritten as a whole and each new identity would otherwise stay forever. Eight stores, counting the latest, seems ample for one person's settings. remember_password_change moves the store just changed to the front, leaves the rest in their order and drops the last entry when there are nine. The entry lost is therefore always the one whose passwords changed longest ago. I apply the same bound when reading, so a document with more entries cannot make the list longer.

The early return that avoids a needless write has to keep its meaning. Today it returns when the remembered pair already equals the identity and oldest generation. I keep that test against the front entry only. If the store is present further down with the same generation, the setting is still written, because the root must name the latest change and the order decides which entry is dropped. That is also what happens now when another store's pair is in the setting, so no extra write appears in the single-store case.

Reading the earlier entries needs some care. Their generations are parsed with std::from_chars into a uint64_t, and the text must be digits to its end, so an empty or malformed value, or one that does not fit the type, makes that entry be passed over while the others survive. A number that parses but exceeds MAX_COPY_GENERATION is lowered to it, which is the rule the root's value already follows. An entry without an identity, or one naming a store already in the list, is also passed over, so the first and more recent record of a store wins. Because no entry has an empty identity, asking with an empty identity still gives false without a separate check.

If read_generation_setting fails, the result is an empty list and nothing is taken from the document. That matches today, where an unreadable setting counts as nothing remembered, and the next change writes a setting with one entry. A failed save is still reported by the same trace_error text, with the last error preserved by LastErrorGuard around the attempt. I move the building of the document into a helper that returns 0 or 1, so the caller keeps a single failure branch.

The callers need no change. The catalog code asks passwords_may_be_replaced with a store's identity and its newest generation at a start, and the store-file code calls remember_password_change after a write; both signatures stay the same. The visible difference is that the first function can now answer true for a store that is not the one changed last.

A test should record changes for two stores in turn and check that both are answered by their own generation, including the equal case. It should load a setting holding only the root's pair and see it honoured, then check that the root still names the latest store after a second one is added. It should also record nine stores and find the first forgotten and the second kept, and confirm that a malformed earlier entry does not hide its neighbours.

@@ -1,5 +1,5 @@
-// The generation of the last password change, remembered in the settings, and the holder of
-// the newer passwords when a start finds only copies older than it.
+// The generation of the last password change of each main store used lately, remembered in the
+// settings, and the holder of the newer passwords when a start finds only copies older than it.
 #include "engine/store/store_password_change.h"
 
 #include "codec/settings.h"
@@ -12,6 +12,9 @@
 #include "engine/store/store_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace StoreHandler {
 
@@ -21,6 +24,11 @@
 
 constexpr const char* TAG = "StoreHandler";
 constexpr const char* ROOT = "password_generation";
+// The root's own "store" and "generation" are those of the latest change; each other store
+// has an element of this name beside them, with the same two children.
+constexpr const char* EARLIER = "earlier";
+// The stores remembered at once, the latest included.
+constexpr size_t MAX_REMEMBERED_STORES = 8;
 
 std::string g_holder;
 
@@ -29,14 +37,50 @@
     uint64_t generation = 0;
 };
 
-Remembered remembered() {
-    Remembered out;
+// The entry of the store; null when none is remembered.
+const Remembered* entry_of(const std::vector<Remembered>& all, const std::string& store) {
+    for (const Remembered& r : all)
+        if (r.store == store) return &r;
+    return nullptr;
+}
+
+// False for a text that is not digits alone or does not fit.
+bool parse_generation(const std::string& digits, uint64_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The stores remembered, the latest change first; each once, none without an identity.
+std::vector<Remembered> remembered() {
+    std::vector<Remembered> out;
     xml setting;
-    if (!read_generation_setting(PASSWORD_CHANGE_SETTING, ROOT, setting, out.store, out.generation))
+    Remembered r;
+    if (!read_generation_setting(PASSWORD_CHANGE_SETTING, ROOT, setting, r.store, r.generation) ||
+        r.store.empty())
         return out;
+    out.push_back(r);
+    for (const xml::node* n : xml_nodes::children(setting.root(), EARLIER)) {
+        if (out.size() == MAX_REMEMBERED_STORES) break;
+        r.store = xml_nodes::child_text(n, "store");
+        if (r.store.empty() || entry_of(out, r.store)) continue;
+        if (parse_generation(xml_nodes::child_text(n, "generation"), r.generation)) out.push_back(r);
+    }
     // A value past the bound is no generation this program wrote: the newest one stands in.
-    out.generation = std::min(out.generation, MAX_COPY_GENERATION);
+    for (Remembered& e : out) e.generation = std::min(e.generation, MAX_COPY_GENERATION);
     return out;
+}
+
+[[nodiscard]] int save_remembered(const std::vector<Remembered>& all) {
+    xml setting;
+    if (setting.create(nullptr, ROOT)) return 1;
+    for (const Remembered& r : all) {
+        xml::node* at = &r == &all.front() ? setting.root() : xml_nodes::add(setting, setting.root(), EARLIER);
+        if (!at || xml_nodes::set_child_text(setting, at, "store", r.store) ||
+            xml_nodes::set_child_text(setting, at, "generation", std::to_string(r.generation)))
+            return 1;
+    }
+    return settings_save_xml(PASSWORD_CHANGE_SETTING, setting);
 }
 
 }  // namespace
@@ -69,20 +113,21 @@
     }
     // A store without records has never had a copy fall behind: every copy holds the change.
     if (identity.empty()) return;
-    const Remembered before = remembered();
-    if (before.store == identity && before.generation == oldest) return;
-    xml setting;
+    std::vector<Remembered> all = remembered();
+    if (!all.empty() && all.front().store == identity && all.front().generation == oldest) return;
+    // This store goes first; past the bound, the one changed longest ago is forgotten.
+    std::erase_if(all, [&](const Remembered& r) { return r.store == identity; });
+    all.insert(all.begin(), Remembered{identity, oldest});
+    if (all.size() > MAX_REMEMBERED_STORES) all.pop_back();
     const LastErrorGuard keep;
-    if (setting.create(nullptr, ROOT) ||
-        xml_nodes::set_child_text(setting, setting.root(), "store", identity) ||
-        xml_nodes::set_child_text(setting, setting.root(), "generation", std::to_string(oldest)) ||
-        settings_save_xml(PASSWORD_CHANGE_SETTING, setting))
+    if (save_remembered(all))
         trace_error(TAG, "The setting %s could not be written", PASSWORD_CHANGE_SETTING);
 }
 
 bool passwords_may_be_replaced(const std::string& identity, uint64_t newest) {
-    const Remembered seen = remembered();
-    return !identity.empty() && seen.store == identity && seen.generation > newest;
+    const std::vector<Remembered> all = remembered();
+    const Remembered* seen = entry_of(all, identity);
+    return seen && seen->generation > newest;
 }
 
 const std::string& replaced_passwords_holder() {
